Best fit does far more work than it needs. To test whether a text fits at one candidate size, `FitFontSize` runs the complete layout: it parses the markup, looks up the glyphs and builds the quads, then keeps only the bounds. Line breaking adds to this, because an over-wide word makes it walk back through the line for each further character. Finding a size should only break and measure lines, with parsing and glyph lookup done once per call, and finding a break should not rescan the line. Chosen sizes, line breaks, quads, bounds and caret must stay as they are.

`FitFontSize` answers a narrow question: do the lines of this text, at size `s`, stay inside the rectangle? Today its `fits` lambda copies the style, sets `fontSize` to `s`, calls `LayoutText` and reads `.bounds` from the result. Everything else that `LayoutText` produces is thrown away, and the next candidate size starts again from the raw string.

Most of that work does not depend on the size. `ParseMarkup` gets the text, `style.richText` and `style.bold`, so it returns the same characters at every size. `fonts.Glyph` gets a code point and a font style, and its metrics are in em, so the glyphs are the same as well. The only per-character input to line breaking that follows the candidate size is `item.size`, and only where `c.size` is not above 0. The quads do depend on the size, but `fits` never looks at them.

The second cost is in the wrapping code. When a character would pass `maxWidth`, the loop over `k` starts at the end of the line and walks back until `BreakBetween` says yes. If the line is one long word, the walk reaches index 0, finds nothing, and the character is appended anyway. The next character then repeats the walk over a line that is one item longer.

Take a single word of 200 Latin letters of which the first 50 fit. The other 150 letters walk back over 50, 51 and so on up to 199 items, which makes 18,675 calls to `BreakBetween` for one layout. Best fit is where this hurts most, since it exists for texts that are too large for their rectangle and it lays them out at more than one size.

So I want three stages that can be used separately. `ShapeText` turns the string into items with glyphs, `BreakLines` turns shaped items into lines at a given size, and `PlaceLines` sets each line's position and returns the bounds. `LayoutText` runs all three and then builds the quads. `FitFontSize` runs the first stage once and the other two for each candidate size.

A flag on `LayoutText` that skips the quads would be a smaller step, but it would still parse the text and look up the glyphs at every size, and the function is declared in a header that I do not want to touch. A separate measuring function beside `LayoutText` would be worse. Two copies of the wrapping rules would drift apart, and best fit would then choose a size at which the drawn text wraps differently. Sharing the stages makes that impossible.

It is tempting to shape the text once and scale measured widths by the ratio of the sizes, but that gives wrong answers. The rectangle stays the same while the text shrinks, so the breaks move, and a `<size=N>` span keeps its own size whatever the base is. `BreakLines` therefore has to run for each candidate. `ShapeText` stores 0 in an item that uses the text's own size, and `BreakLines` replaces that 0 with `base`, so spans with their own size behave as they do now.

The measurement also has to include alignment. The right edge of a line is `x0` plus either its ink width, when the line is wrapped, or the larger of its ink width and its pen. For centred or right-aligned lines with trailing spaces, the overall width depends on where each `x0` lies, so the widest line alone is not enough. `PlaceLines` keeps the existing expressions for `x0`, `minX`, `maxX` and `lineTop` in the same order, which keeps the floating-point results the same too. It stores `x0`, `baseline` and `size` in each `Line`, so that `LayoutText` can draw from them without computing them again.

For the breaks, each `Line` remembers `lastBreak`, the index of the last item after which it may break. Before a character is placed, one call to `BreakBetween` with the previous item decides whether that index moves to the end of the line. This covers the same pairs as the backward walk, including the pair of the last item and the incoming character. When a line is split, the items carried to the next line all come after the last opportunity, so there is none among them and the new line correctly starts with -1.

A small example is "ab cd" at size 10 in a rectangle 22 wide, assuming that every character, the space included, advances 0.5 em and there is no kerning. Each character takes 5 units, so "ab c" ends at 20 and `d` would end at 25. The present loop rejects index 3, because `c` and `d` are letters of one word, and accepts index 2, the space. In the new code `lastBreak` becomes 2 when `c` arrives and is still 2 when `d` arrives. Either way `c` moves to the start of a second line, `d` follows it at 5, and the first line has an ink width of 10.

For the 200-letter word, the new code calls `BreakBetween` 199 times, once for each character after the first. `lastBreak` stays at -1, so the word remains whole on its line and overflows, just as it does now.

One edge case needs a guard. `LayoutText` treats a font size that is not finite as 0 and returns an empty result, whose zero bounds pass the test in `fits`. An infinite `style.fontSize` with a valid `minSize` therefore comes back unchanged today. Because `fits` will no longer go through `LayoutText`, `FitFontSize` has to return such a size itself, before any shaping. NaN is already caught by `!(minSize < size)`.

Line ends need the same care. '\r' is dropped during shaping, as it is dropped now before any glyph lookup. '\n' must survive shaping because `BreakLines` starts a new line at it, but it gets no glyph, so the font library is still never asked for one. `LayoutText` pays for the split with one temporary vector of items, which is gone before the quads are built. The canvas pass calls `FitFontSize` and `LayoutText` one after the other, so it still shapes the text once in each of them.

Tests should pin that the outcome is unchanged. For several alignments, a text with spaces, a '\n' and a `<size=N>` span should have bounds from `LayoutText` that fit at the size `FitFontSize` picks and do not fit at the next whole size up. A word wider than the rectangle should still give one line, Japanese text should still not start a line with 。, and an infinite font size should be returned as it is. I would not test timing, because the saving follows from the structure.

@@ -46,6 +46,9 @@
   std::vector<Item> items;
   float pen = 0;         // end of the line, trailing spaces included
   bool wrapped = false;  // ended by a break the width made, not by '\n' or the end of the text
+  int lastBreak = -1;    // the last item the line may break after (-1: none)
+  // Set by PlaceLines: the left end, the baseline and the size of the largest character.
+  float x0 = 0, baseline = 0, size = 0;
 };
 
 float InkWidth(const Line& line) {
@@ -60,43 +63,44 @@
   return m > 0 ? m : base;
 }
 
-}  // namespace
-
-TextLayoutResult LayoutText(FontLibrary& fonts, const std::string& text, const Rect& rect, const TextStyle& style) {
-  TextLayoutResult out;
-  const float base = std::isfinite(style.fontSize) && style.fontSize > 0 ? style.fontSize : 0.0f;
-  if (base <= 0.0f) return out;
+// The characters of a text with their glyphs: all of the layout that does not depend on the
+// text's own size (an item drawn at that size has size 0 here). '\r' is left out; '\n' stays,
+// without a glyph, for BreakLines.
+std::vector<Item> ShapeText(FontLibrary& fonts, const std::string& text, const TextStyle& style) {
+  std::vector<Item> items;
+  for (const StyledChar& c : ParseMarkup(text, style.richText, style.bold)) {
+    if (c.codepoint == '\r') continue;
+    Item item{};
+    if (c.codepoint != '\n') item.glyph = fonts.Glyph(c.codepoint, c.bold ? FontStyle::Bold : FontStyle::Regular);
+    item.size = c.size > 0 ? c.size : 0.0f;
+    item.color = c.hasColor ? c.color.WithAlpha(c.color.a * style.color.a) : style.color;
+    item.space = c.codepoint == ' ' || c.codepoint == '\t';
+    item.codepoint = c.codepoint;
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Breaks shaped text into lines for the rectangle's width; base is the text's own size.
+std::vector<Line> BreakLines(const FontLibrary& fonts, const std::vector<Item>& shaped, const Rect& rect, float base) {
   const float maxWidth = rect.width > 0 && std::isfinite(rect.width) ? rect.width : INFINITY;
-
-  std::vector<StyledChar> chars = ParseMarkup(text, style.richText, style.bold);
   std::vector<Line> lines(1);
-  for (const StyledChar& c : chars) {
-    if (c.codepoint == '\n') {
+  for (Item item : shaped) {
+    if (item.codepoint == '\n') {
       lines.emplace_back();
       continue;
     }
-    if (c.codepoint == '\r') continue;
+    if (item.size <= 0) item.size = base;
     Line* line = &lines.back();
-    Item item;
-    item.glyph = fonts.Glyph(c.codepoint, c.bold ? FontStyle::Bold : FontStyle::Regular);
-    item.size = c.size > 0 ? c.size : base;
-    item.color = c.hasColor ? c.color.WithAlpha(c.color.a * style.color.a) : style.color;
-    item.space = c.codepoint == ' ' || c.codepoint == '\t';
-    item.codepoint = c.codepoint;
+    if (!line->items.empty() && BreakBetween(line->items.back(), item.codepoint))
+      line->lastBreak = static_cast<int>(line->items.size()) - 1;
     float kern = line->items.empty() ? 0.0f : fonts.Kerning(line->items.back().glyph, item.glyph) * item.size;
     float x = line->pen + kern;
     float advance = item.glyph.advance * item.size;
     if (!item.space && !line->items.empty() && x + advance > maxWidth) {
       // Break at the line's last opportunity; a line without one (a single word wider than the
       // rectangle) is left whole.
-      int lastSpace = -1;
-      for (int k = static_cast<int>(line->items.size()) - 1; k >= 0; --k) {
-        uint32_t after = k + 1 < static_cast<int>(line->items.size()) ? line->items[k + 1].codepoint : c.codepoint;
-        if (BreakBetween(line->items[k], after)) {
-          lastSpace = k;
-          break;
-        }
-      }
+      const int lastSpace = line->lastBreak;
       if (lastSpace < 0) {
         item.x = x;
         line->items.push_back(item);
@@ -126,7 +130,12 @@
     line->pen = x + advance;
   }
 
-  // Vertical placement of the block.
+  return lines;
+}
+
+// Sets where each line goes in the rectangle and returns the bounds of the block.
+Rect PlaceLines(const FontLibrary& fonts, std::vector<Line>& lines, const Rect& rect, const TextStyle& style,
+                float base) {
   float total = 0;
   for (const Line& l : lines) total += MaxSize(l, base) * fonts.lineHeight();
   TextAnchor a = style.alignment;
@@ -136,18 +145,34 @@
   bool right = a == TextAnchor::UpperRight || a == TextAnchor::MiddleRight || a == TextAnchor::LowerRight;
   float top = upper ? rect.yMax() : lower ? rect.y + total : rect.y + rect.height * 0.5f + total * 0.5f;
 
-  out.lines = static_cast<int>(lines.size());
   float lineTop = top;
   float minX = INFINITY, maxX = -INFINITY;
-  for (const Line& l : lines) {
-    float size = MaxSize(l, base);
-    float baseline = lineTop - size * fonts.ascent();
+  for (Line& l : lines) {
+    l.size = MaxSize(l, base);
+    l.baseline = lineTop - l.size * fonts.ascent();
     float width = InkWidth(l);
-    float x0 = left ? rect.x : right ? rect.xMax() - width : rect.x + (rect.width - width) * 0.5f;
-    minX = std::min(minX, x0);
+    l.x0 = left ? rect.x : right ? rect.xMax() - width : rect.x + (rect.width - width) * 0.5f;
+    minX = std::min(minX, l.x0);
     // A wrapped line ends at its ink: the space it broke at is not part of it. Other lines keep
     // their trailing spaces, which the caret of an input field goes after.
-    maxX = std::max(maxX, x0 + (l.wrapped ? width : std::max(width, l.pen)));
+    maxX = std::max(maxX, l.x0 + (l.wrapped ? width : std::max(width, l.pen)));
+    lineTop -= l.size * fonts.lineHeight();
+  }
+  return Rect(minX, lineTop, maxX - minX, top - lineTop);
+}
+
+}  // namespace
+
+TextLayoutResult LayoutText(FontLibrary& fonts, const std::string& text, const Rect& rect, const TextStyle& style) {
+  TextLayoutResult out;
+  const float base = std::isfinite(style.fontSize) && style.fontSize > 0 ? style.fontSize : 0.0f;
+  if (base <= 0.0f) return out;
+
+  std::vector<Line> lines = BreakLines(fonts, ShapeText(fonts, text, style), rect, base);
+  out.bounds = PlaceLines(fonts, lines, rect, style, base);
+  out.lines = static_cast<int>(lines.size());
+  for (const Line& l : lines) {
+    const float x0 = l.x0, baseline = l.baseline, size = l.size;
     for (const Item& i : l.items) {
       if (!i.glyph.hasImage) continue;
       GlyphQuad q;
@@ -164,20 +189,19 @@
     }
     out.caretBottom = {x0 + l.pen, baseline + size * fonts.descent()};
     out.caretHeight = size * (fonts.ascent() - fonts.descent());
-    lineTop -= size * fonts.lineHeight();
-  }
-  out.bounds = Rect(minX, lineTop, maxX - minX, top - lineTop);
+  }
   return out;
 }
 
 float FitFontSize(FontLibrary& fonts, const std::string& text, const Rect& rect, const TextStyle& style,
                   float minSize) {
   const float size = style.fontSize;
-  if (!(minSize > 0) || !(minSize < size) || text.empty()) return size;
+  if (!(minSize > 0) || !(minSize < size) || !std::isfinite(size) || text.empty()) return size;
+  // Shaped once: only the breaks and the placement change with the size.
+  const std::vector<Item> shaped = ShapeText(fonts, text, style);
   auto fits = [&](float s) {
-    TextStyle at = style;
-    at.fontSize = s;
-    Rect b = LayoutText(fonts, text, rect, at).bounds;
+    std::vector<Line> lines = BreakLines(fonts, shaped, rect, s);
+    Rect b = PlaceLines(fonts, lines, rect, style, s);
     const float slack = 0.01f;
     return (!(rect.width > 0) || b.width <= rect.width + slack) &&
            (!(rect.height > 0) || b.height <= rect.height + slack);
